The recordings list has ten rows, but its test only works with a list of four. It does not show that the tenth row can be filled, played or deleted, nor how the tab looks when a user has no recordings at all. After a delete the remaining recordings move up, and we don't check that a row then stands for its new recording. A mistake there would delete the wrong speech. Please cover full, single-entry and empty lists, deleting from the last row, and deleting from the top until the list is empty. Where the recordings tests compare rows, they should check the whole list.

The recordings tab has a fixed set of ten rows, and `app_data_stats` declares that number as `numb_voice_buttons`. The present list test splits them at row 4: rows 0 to 3 must be pressable, and rows 4 to 9 must show "No speech", have an empty time and be unusable. That covers a partly filled list well, but neither end of the range. With four entries, row 9 is always a placeholder, so an off-by-one error that leaves the last row empty would pass.

The loop over the used rows is also weaker than the loop over the unused ones. For rows 0 to 3 it asks only whether the button is interactable. It does not ask whether the `app::ButtonInteract` component is enabled, although for rows 4 to 9 it does insist that this component is off. I know from the controller's declaration that this pointer companion is switched with the row, so a used row should have it on. Checking both directions catches a program that turns the companion off everywhere.

The second gap concerns what a row means after a reload. The present delete test reloads a list of three and looks at row 3 only, which must be empty and not pressable. The first three rows are not compared there. The risky case is deletion from the top: recording 1 moves into row 0, and the next press on row 0 must fetch and delete recording 1. If the room kept the old id for a row, it would send the wrong `recording_id`, and the user would lose a different speech from the one on display.

The present `list_reply` can't describe that situation. It always counts from 0, so `list_reply(2)` holds ids 40 and 41 with the names "Talk 0" and "Talk 1". A list whose first recording has been deleted should start at id 41. I therefore give `list_reply` a second parameter, `first`, which defaults to 0. `list_reply(2, 1)` then gives ids 41 and 42, the names "Talk 1" and "Talk 2", and dates that begin with 20240131 and 20240132.

Because `first` defaults to 0, a call with one argument produces the same text as before. The comma now depends on `i > first` instead of on `i` being non-zero. Otherwise a list starting at 1 would open with a comma and be invalid JSON. With n equal to 0 the loop body does not run and the result is `[]`, as it already is today, so the empty case needs no special reply.

The date still has room for a single digit of the recording number. The existing comment limits n to 10 for that reason, and with the new parameter the limit has to apply to `first + n`. I change the comment accordingly. The largest number I use is 9, in the list of ten, so its date becomes 20240139. The list test already accepts "2024-01-33", which shows that the room cuts the date into pieces without checking a calendar.

For the rows themselves I want one check that states the full expectation. `expect_rows(n, first)` goes through all ten rows and compares the name, the time, the button and the pointer companion. For `expect_rows(9)`, row 8 must show "Talk 8" and "2024-01-38" and be usable, while row 9 must show "No speech" and an empty time and be unusable. The alternative is to repeat the two loops in each test with different bounds, which is how rows 1 and 2 came to be checked less closely than row 3.

The driver finds only shown objects, so a row lookup on a hidden list gives a null pointer, and `pressable` dereferences its result without a check. `expect_rows` therefore first asserts that `voice_recording` is shown. If a failed test leaves another panel open, the helper stops with a readable message instead of crashing the whole test program.

Opening a row is repeated often enough in the new cases to deserve a helper too. `open_row` presses the row, runs two frames and returns whether the voice source is playing. It returns a bool so that the test can put it inside `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the test would go on to press `delete_speech` without an open recording. `serve_recording` registers a five-second clip under the link of a given recording, and `recording_link` keeps that link in one place for both the list and the web route.

The size test runs with ten, one and no recordings. With ten, every row must be in use. With one or none, I also press `rec_button9` and expect the press to be refused, with no loading panel afterwards, since a button that is not interactable refuses clicks. An empty array is a valid reply, unlike the malformed replies that have their own test, but both should end in ten placeholders. I also expect no errors in any of the three sizes.

The last-row test opens row 9 of a full list, checks that recording 9 was fetched once, and deletes it. The request must carry id 49, and the reloaded list of nine must leave only row 9 empty. I keep this separate from the existing delete test, which already pins the order of the form fields and the log messages for id 42, so those details need no repetition.

The other new test starts with three recordings and always works on row 0. On the three passes the ids sent must be 40, 41 and 42, and each recording's link must have been fetched exactly once. The reloaded lists are `list_reply(2, 1)`, `list_reply(1, 2)` and `list_reply(0, 3)`, so the last pass ends with an empty tab. A stale id would already show on the second pass, where 40 would be sent again instead of 41.

The existing tests gain from the same helper. The delete test compares the whole reloaded list of three, which still includes both checks on row 3. After a failed delete, all four recordings must still be listed, and the same holds after a failed download has returned the user to the list. The test of malformed replies now also requires empty times and disabled companions, on top of the names and buttons that it compares today.

I leave out a list with more than ten entries. The room might cut such a list or refuse it, and nothing I know of the program settles which one is intended, so a test would only freeze a guess. I also leave out how the rows look while the list request is still running, because that is a question about the loading display and not about the contents of the list. The expectations I add rest on behaviour that the present checks already require for some rows, or that the controller's declaration describes.

@@ -243,13 +243,16 @@
     return bytes;
 }
 
-// Ids start at 40 so that an id can't be mistaken for a row number: row 2 has id 42. The date has
-// room for one digit of i, so n must not exceed 10.
-std::string list_reply(int n) {
+std::string recording_link(int i) { return "https://media.example/rec" + std::to_string(i) + ".wav"; }
+
+// Ids start at 40 so that an id can't be mistaken for a row number: recording 2 has id 42. The
+// list starts at recording `first`, as it does once the ones before it are deleted, so row 0 then
+// holds that recording. The date has room for one digit of i, so first + n must not exceed 10.
+std::string list_reply(int n, int first = 0) {
     std::string out = "[";
-    for (int i = 0; i < n; ++i)
-        out += std::string(i ? "," : "") + "{\"id\":" + std::to_string(40 + i) + ",\"link\":\"https://media.example/rec" +
-               std::to_string(i) + ".wav\",\"date\":\"2024013" + std::to_string(i) + "T10:00\",\"label\":\"Talk " +
+    for (int i = first; i < first + n; ++i)
+        out += std::string(i > first ? "," : "") + "{\"id\":" + std::to_string(40 + i) + ",\"link\":\"" +
+               recording_link(i) + "\",\"date\":\"2024013" + std::to_string(i) + "T10:00\",\"label\":\"Talk " +
                std::to_string(i) + "\"}";
     return out + "]";
 }
@@ -270,6 +273,34 @@
     engine::AudioSource& voice() { return *d.get<speech::app_data_stats>("app_data_stats")->audiosource_voice; }
     // Reads the button's state without pressing it, so checking a row starts no download.
     bool pressable(int row) { return d.get<engine::Button>("rec_button" + std::to_string(row))->interactable; }
+    // Makes recording i of list_reply() downloadable, whichever row it is in.
+    void serve_recording(int i) {
+        d.web().on_get(recording_link(i), Response::bytes(wav_bytes(d.data_folder(), 5)));
+    }
+    // Presses the row and gives its download time to arrive. Returns whether the sound started.
+    bool open_row(int row) {
+        if (!d.press("rec_button" + std::to_string(row))) return false;
+        d.run_frames(2);
+        return voice().is_playing();
+    }
+    // Compares all ten rows with list_reply(n, first). The list has ten fixed rows: those past the
+    // end of the reply are filled with a placeholder and made unusable, not hidden.
+    void expect_rows(int n, int first = 0) {
+        // Rows of a hidden list can't be looked up.
+        ASSERT_TRUE(d.shown("voice_recording"));
+        for (int row = 0; row < speech::app_data_stats::numb_voice_buttons; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const bool used = row < n;
+            const std::string number = std::to_string(row);
+            const std::string recording = std::to_string(first + row);
+            EXPECT_EQ(d.text("voice_name" + number), used ? "Talk " + recording : "No speech");
+            EXPECT_EQ(d.text("voice_time" + number), used ? "2024-01-3" + recording : "");
+            EXPECT_EQ(pressable(row), used);
+            // The row has a second component that reacts to the user, and it must be switched
+            // together with the button.
+            EXPECT_EQ(d.get<app::ButtonInteract>("rec_button" + number)->enabled(), used);
+        }
+    }
 };
 
 TEST(StatsRoomRecordings, ListsUpToTenRecordingsWithTheirDatesAndNames) {
@@ -284,19 +315,24 @@
     // The 33rd shows that the date is only cut into pieces, not checked against a calendar.
     EXPECT_EQ(tab.d.text("voice_time3"), "2024-01-33");
     EXPECT_EQ(tab.d.text("voice_name3"), "Talk 3");
-    for (int row = 0; row < 4; ++row) EXPECT_TRUE(tab.pressable(row)) << row;
-    // The list has ten fixed rows. Those past the end of the reply are filled with a placeholder
-    // and made unusable, not hidden.
-    for (int row = 4; row < 10; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(tab.d.text("voice_name" + std::to_string(row)), "No speech");
-        EXPECT_EQ(tab.d.text("voice_time" + std::to_string(row)), "");
-        EXPECT_FALSE(tab.pressable(row));
-        // The row has a second component that reacts to the user, and it must be off as well as
-        // the button.
-        EXPECT_FALSE(tab.d.get<app::ButtonInteract>("rec_button" + std::to_string(row))->enabled());
-    }
+    tab.expect_rows(4);
     EXPECT_EQ(tab.d.get<engine::Button>("voice_button")->colors.normal, speech::app_data_stats::selected_colour);
+}
+
+// Ten recordings leave no placeholder. An empty list is a valid reply and leaves nothing else.
+TEST(StatsRoomRecordings, FullSingleAndEmptyListsFillExactlyTheirRows) {
+    for (int n : {10, 1, 0}) {
+        SCOPED_TRACE(n);
+        RecordingsTab tab(list_reply(n));
+        EXPECT_FALSE(tab.d.shown("load_speech"));
+        tab.expect_rows(n);
+        if (n < 10) {
+            // A row without a recording refuses the press, so no loading panel opens.
+            EXPECT_FALSE(tab.d.press("rec_button9"));
+            EXPECT_FALSE(tab.d.shown("load_speech"));
+        }
+        EXPECT_TRUE(tab.d.errors().empty());
+    }
 }
 
 TEST(StatsRoomRecordings, PlaysTheChosenRecordingWithItsMarkerAndRemainingTime) {
@@ -368,10 +404,50 @@
     EXPECT_TRUE(tab.d.log().contains("Speech deleted successfully"));
     // One listing came from opening the tab, the other from the reload after the delete.
     EXPECT_EQ(tab.d.web().count(list_path), 2u);
-    EXPECT_EQ(tab.d.text("voice_name3"), "No speech");
-    EXPECT_FALSE(tab.pressable(3));
+    tab.expect_rows(3);
     EXPECT_TRUE(tab.d.shown("voice_recording"));
     EXPECT_FALSE(tab.voice().is_playing());
+}
+
+TEST(StatsRoomRecordings, TheLastRowOfAFullListPlaysAndDeletesItsOwnRecording) {
+    RecordingsTab tab(list_reply(10));
+    tab.serve_recording(9);
+    tab.d.web().on_post(delete_path, Response::text("ok"));
+    ASSERT_TRUE(tab.open_row(9));
+    EXPECT_TRUE(tab.d.shown("video_play_display"));
+    EXPECT_EQ(tab.d.web().count(recording_link(9)), 1u);
+
+    tab.d.web().on_post(list_path, Response::text(list_reply(9)));
+    ASSERT_TRUE(tab.d.press("delete_speech"));
+    tab.d.run_frames(4);
+    const auto sent = tab.d.web().requests_to(delete_path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("recording_id"), "49");
+    // Only the last row has become empty.
+    tab.expect_rows(9);
+}
+
+// Row 0 is deleted each time, and the recordings below it move up. The row must then play and
+// delete the recording it shows now, not the one it held before the reload.
+TEST(StatsRoomRecordings, DeletingFromTheTopFollowsTheReloadedListUntilItIsEmpty) {
+    const int total = 3;
+    RecordingsTab tab(list_reply(total));
+    tab.d.web().on_post(delete_path, Response::text("ok"));
+    for (int i = 0; i < total; ++i) tab.serve_recording(i);
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(tab.open_row(0));
+        EXPECT_EQ(tab.d.web().count(recording_link(i)), 1u);
+        const int left = total - 1 - i;
+        tab.d.web().on_post(list_path, Response::text(list_reply(left, i + 1)));
+        ASSERT_TRUE(tab.d.press("delete_speech"));
+        tab.d.run_frames(4);
+
+        const auto sent = tab.d.web().requests_to(delete_path);
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(sent.back().field("recording_id"), std::to_string(40 + i));
+        tab.expect_rows(left, i + 1);
+    }
 }
 
 TEST(StatsRoomRecordings, AFailedDeleteStillReloadsTheList) {
@@ -386,6 +462,8 @@
     tab.d.run_frames(4);
     EXPECT_TRUE(tab.d.log().contains("Connection refused"));
     EXPECT_FALSE(tab.d.log().contains("Speech deleted successfully"));
+    // The server still has all four recordings, and the list must say so.
+    tab.expect_rows(4);
     EXPECT_EQ(tab.d.web().count(list_path), 2u);
     EXPECT_TRUE(tab.d.shown("voice_recording"));
 }
@@ -412,6 +490,8 @@
     EXPECT_TRUE(tab.d.shown("voice_recording"));
     EXPECT_FALSE(fs::exists(tab.d.data_folder() / "downloaded_user_speech.wav"));
     EXPECT_TRUE(tab.d.log().contains("404"));
+    // The list comes back as it was, with the failed recording still in it.
+    tab.expect_rows(4);
 }
 
 TEST(StatsRoomRecordings, AListThatIsNotTheExpectedJsonShowsNoRecordings) {
@@ -428,10 +508,7 @@
         SCOPED_TRACE(reply);
         RecordingsTab tab(reply);
         EXPECT_TRUE(tab.d.shown("voice_recording"));
-        for (int row = 0; row < 10; ++row) {
-            EXPECT_EQ(tab.d.text("voice_name" + std::to_string(row)), "No speech");
-            EXPECT_FALSE(tab.pressable(row));
-        }
+        tab.expect_rows(0);
         EXPECT_FALSE(tab.d.log().entries().empty());
         EXPECT_TRUE(tab.d.errors().empty());
     }
